The print tests give every programmed channel the same values, and on the channel pages they compare the field lines of one channel only. A printout that repeats a channel, swaps two of them or puts values under the wrong heading would still pass. I want each printed channel's frequencies, lock and width checked against that channel's own settings, in place under its heading. This should also hold for printouts with one, eight and all sixteen channels. Every page of the English printouts should have its footer checked, and text running off a page should fail the tests.

The weakness starts in `Image`. Its loop writes the same cells for each `ch`: receive 145.12500, transmit 146.50000 and bandwidth "Narrow". The comment there presents this as an advantage, because any channel's line can be compared with one expected string. It also means that the test data cannot tell channels apart, so no assertion built on it can notice that the wrong channel was printed.

The assertions on the second page have the same limit. They count seven words of the form digits and colon, then take the first "Receive" and the first "Lock:" and compare those two lines. The field lines of the other six channels on that page are not compared, and on the third page only the headings 8 and 9 are looked up. If the print code used the record of channel 1 under all nine headings, these checks would pass.

The first step is therefore to give each channel its own values. I derive them from the channel number in one function, `TextsOf`, so that the image and the expectations cannot drift apart. Channel 1 keeps 145.12500, 146.50000 and "Narrow", which preserves the strings compared today. Each later channel is 12.5 kHz higher in both frequencies, and even channels are "Wide". I build the text from integers: the part after the point runs from 12500 to 31250 for receive and from 50000 to 68750 for transmit, so it always has five digits and needs no padding.

`channel_table.h` also declares `FormatFrequency`, which could produce these texts. I prefer not to use it for expectations, since the program probably uses the same function when it prints, and a fault in it would then appear on both sides of the comparison. Plain string building in the test stays independent and is just as short.

Take channel 3 as an example. Under the present lines its cells are 145.12500 and 146.50000 like everyone else's, and its printed line is never compared. With the new values it gets 145.15000 and 146.52500, and its line must read "Receive Frequency: 145.15000 Transceive Frequency: 146.52500". If channel 1's record were printed there instead, the search for 145.15000 would find nothing and the test would fail with "channel 3" in its trace.

Unique values make the lookup simple. I can find a channel's line by its receive frequency instead of by a label that is repeated for each channel. This also removes a dependence on order, because `Find` returns the first match in the order in which `pdftotext` wrote the words, and that order need not be top to bottom. The lock line has no unique word, so I need a search limited to a vertical band: from the receive line down to the next heading, or to the page end for the last channel on a page.

The band also checks placement. A correct line under the wrong heading is still a wrong printout, so the receive line must start below its own heading and above the next one. I compare the tops, `y1`, and not the bottom of one line with the top of the next, because word boxes in tightly set lines may overlap slightly. Such an overlap should not count as a fault.

I also count how often each receive frequency occurs in the whole document and expect exactly one occurrence. This catches a channel printed twice, for instance on both sides of a page break. Together with the heading count per page, it pins which channels each page holds. The existing checks that 8 is absent from the second page and present on the third can stay as they are.

Nine channels exercise only one page break, so larger and smaller counts are worth a test. Sixteen channels must give an options page and three channel pages with seven, seven and two headings. Eight channels leave channel 8 alone on the third page, with 145.21250, 146.58750 and "Wide". One channel gives two pages. For exactly seven channels, the present checks do not settle whether an empty page could follow, so I leave that count out and do not assert a guess.

The footer needs the same treatment. The third page's footer is compared, but in the lines I am touching nothing looks at the second page's. A helper can go through all pages and expect the first page's owner text followed by that page's own number and the total. It also expects the footer in the lowest 15 percent of the page and no word starting more than a point below it. Taking the owner from the first page means the helper checks consistency, while the literal comparison on the third page still fixes the actual text.

Text running off the page is a separate gap, and the reader itself hides part of it. `pageRe` matches the width but the code throws it away, so a word past the right edge cannot be recognised. `wordRe` accepts only digits and points, so a word with `xMin="-4.200000"` does not match at all and silently disappears from `words`. I keep the width in `PdfPage` and allow a leading minus sign. That word is then stored with `x1` equal to -4.2, and the comparison with zero fails and names the word.

The bounds check applies to the Chinese page as well, where wide glyphs make overflow just as possible. I do not apply the footer position helper there. The owner's characters may come from a different font than "Page", and the tops of two fonts on one baseline can differ by more than a point. The line comparison already in that test works on bottom edges and does not have this problem.

Some smaller matters follow from this. The comment above `LineOf` speaks of the same top, but the function compares `y2`, which is the bottom edge. Since the new checks depend on the difference between tops and lines, I correct that wording. The comment in `Image` about identical values becomes false and has to change too. The helpers use fatal assertions where a missing word would otherwise be dereferenced, so a missing channel is reported as a failure and does not crash the test binary.

What remains unchecked by value is the group of decode, encode, power and scan fields. Their printed labels do not follow from anything the tests establish today, so I would have to guess the text. I keep setting those cells as before and limit the new expectations to the receive, transmit, lock and width fields, whose line format the current assertions already fix. The only word new to the expectations is "Wide", which `channel_words.h` defines next to "Narrow".

@@ -27,9 +27,11 @@
     double x1, y1, x2, y2;  // points, y down
     std::string text;
 };
-// The height comes from the page tag and is kept so footer checks can compare a word's top against
-// a fraction of the page. Words are stored in the order pdftotext wrote them.
+// The size comes from the page tag. Footer checks compare a word's top against a fraction of the
+// height, and ExpectWordsInsidePages compares every word against both sides. Words are stored in
+// the order pdftotext wrote them.
 struct PdfPage {
+    double width = 0;
     double height = 0;
     std::vector<Word> words;
 };
@@ -56,15 +58,16 @@
     std::vector<PdfPage> pages;
     if (Shell("pdftotext -bbox " + Quote(pdf) + " " + Quote(html)) != 0) return pages;
     std::ifstream in(html);
-    const std::regex pageRe(R"re(<page width="[\d.]+" height="([\d.]+)">)re");
-    const std::regex wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*)</word>)re");
+    const std::regex pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    // A word that starts left of the page or above it has a negative coordinate. It must be read
+    // like any other, or it would be missing from the page without a trace.
+    const std::regex wordRe(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                            R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*)</word>)re");
     std::string line;
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, pageRe)) {
-            // Only the height capture is kept; the page width is matched but discarded.
-            pages.push_back({std::stod(m[1]), {}});
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
         } else if (std::regex_search(line, m, wordRe) && !pages.empty()) {
             pages.back().words.push_back(
                 {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
@@ -83,7 +86,16 @@
     return nullptr;
 }
 
-// The words of one line (same top within a point), left to right, joined by blanks.
+// The first word with the text whose top lies from `top` down to, but not including, `end`; or
+// nullptr. It picks one channel's label out of a page that repeats the label for each channel.
+const Word* FindBetween(const PdfPage& page, const std::string& text, double top, double end) {
+    for (const Word& w : page.words) {
+        if (w.text == text && w.y1 >= top && w.y1 < end) return &w;
+    }
+    return nullptr;
+}
+
+// The words of one line (same bottom edge within a point), left to right, joined by blanks.
 std::string LineOf(const PdfPage& page, const Word& word) {
     std::vector<const Word*> line;
     for (const Word& w : page.words) {
@@ -105,6 +117,98 @@
     // This uses the same 1-point bottom-edge tolerance as LineOf, so SameLine and LineOf agree on
     // what one line is.
     return std::abs(a.y2 - b.y2) < 1.0;
+}
+
+constexpr int kChannelsPerPage = 7;
+
+// The texts that differ from channel to channel in a test image.
+struct ChannelTexts {
+    std::string rx, tx, width;
+};
+
+// Both frequencies rise by 12.5 kHz per channel, so each one belongs to a single channel and no
+// receive frequency equals a transmit frequency. For example, channel 3 has 145.15000 and
+// 146.52500. The part after the point has five digits for all 16 channels.
+ChannelTexts TextsOf(int ch) {
+    const int step = (ch - 1) * 1250;
+    return {"145." + std::to_string(12500 + step), "146." + std::to_string(50000 + step),
+            ch % 2 == 1 ? "Narrow" : "Wide"};
+}
+
+// No word may stick out of its page on any side.
+void ExpectWordsInsidePages(const std::vector<PdfPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const Word& w : pages[i].words) {
+            EXPECT_GE(w.x1, 0.0) << w.text;
+            EXPECT_GE(w.y1, 0.0) << w.text;
+            EXPECT_LE(w.x2, pages[i].width) << w.text;
+            EXPECT_LE(w.y2, pages[i].height) << w.text;
+        }
+    }
+}
+
+// Every page must end with the owner text of the first page, its own number and the page total.
+void ExpectFooters(const std::vector<PdfPage>& pages) {
+    std::string owner;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PdfPage& page = pages[i];
+        const Word* label = Find(page, "Page");
+        ASSERT_NE(label, nullptr);
+        const std::string line = LineOf(page, *label);
+        if (i == 0) owner = line.substr(0, line.find("Page"));
+        EXPECT_FALSE(owner.empty());
+        EXPECT_EQ(line, owner + "Page " + std::to_string(i + 1) + " of " +
+                            std::to_string(pages.size()));
+        // The footer is in the lowest 15 percent of the page, and nothing starts below it.
+        EXPECT_GT(label->y1, 0.85 * page.height);
+        for (const Word& w : page.words) EXPECT_LE(w.y1, label->y1 + 1.0) << w.text;
+    }
+}
+
+// The document must hold an options page and then channels 1 to `count`, seven to a page, each
+// with its own values below its own head.
+void ExpectChannels(const std::vector<PdfPage>& pages, int count) {
+    const int channelPages = (count + kChannelsPerPage - 1) / kChannelsPerPage;
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(1 + channelPages));
+    // A word that is only digits and a colon is the number in a "Channel n:" head. Counting them
+    // gives the channels printed on a page.
+    const std::regex headRe(R"(\d+:)");
+    for (int i = 0; i < channelPages; ++i) {
+        int heads = 0;
+        for (const Word& w : pages[1 + i].words) heads += std::regex_match(w.text, headRe) ? 1 : 0;
+        EXPECT_EQ(heads, std::min(kChannelsPerPage, count - i * kChannelsPerPage))
+            << "page " << i + 2;
+    }
+    for (int ch = 1; ch <= count; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelTexts texts = TextsOf(ch);
+        const PdfPage& page = pages[1 + (ch - 1) / kChannelsPerPage];
+        const Word* head = Find(page, std::to_string(ch) + ":");
+        ASSERT_NE(head, nullptr);
+        // The channel's block reaches down to the next head, or to the page end for the last one.
+        const Word* next = Find(page, std::to_string(ch + 1) + ":");
+        const double end = next ? next->y1 : page.height;
+
+        const Word* rx = Find(page, texts.rx);
+        ASSERT_NE(rx, nullptr);
+        EXPECT_GT(rx->y1, head->y1);
+        EXPECT_LT(rx->y1, end);
+        EXPECT_EQ(LineOf(page, *rx),
+                  "Receive Frequency: " + texts.rx + " Transceive Frequency: " + texts.tx);
+        const Word* lock = FindBetween(page, "Lock:", rx->y1, end);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(LineOf(page, *lock), "Channel Lock: Carrier W/N: " + texts.width);
+
+        // The receive frequency belongs to this channel alone, so a second one anywhere in the
+        // document means that the channel was printed twice.
+        int printed = 0;
+        for (const PdfPage& p : pages) {
+            for (const Word& w : p.words) printed += w.text == texts.rx ? 1 : 0;
+        }
+        EXPECT_EQ(printed, 1);
+    }
 }
 
 class PrintCli : public ::testing::Test {
@@ -129,20 +233,21 @@
 
     // Saves an image with channels 1 to `count` programmed.
     fs::path Image(int count) {
-        // With count 0 no cells are set, so the grid adds nothing to the default image. Every
-        // programmed channel gets identical values, which lets the tests check any channel's line
-        // against one expected string.
+        // With count 0 no cells are set, so the grid adds nothing to the default image. The
+        // frequencies and the bandwidth come from TextsOf, which lets ExpectChannels tell one
+        // channel's block from another's. The other cells are the same for every channel.
         qm530::RadioImage image = qm530::RadioImage::Default();
         qm530::ChannelTable grid;
         for (int ch = 1; ch <= count; ++ch) {
-            grid.SetCell(ch, qm530::col::kRx, "145.12500");
-            grid.SetCell(ch, qm530::col::kTx, "146.50000");
+            const ChannelTexts texts = TextsOf(ch);
+            grid.SetCell(ch, qm530::col::kRx, texts.rx);
+            grid.SetCell(ch, qm530::col::kTx, texts.tx);
             grid.SetCell(ch, qm530::col::kDecode, "67.0");
             grid.SetCell(ch, qm530::col::kEncode, "D023N");
             grid.SetCell(ch, qm530::col::kPower, "Low");
             grid.SetCell(ch, qm530::col::kScanAdd, "Yes");
             grid.SetCell(ch, qm530::col::kBusyLock, "Carrier");
-            grid.SetCell(ch, qm530::col::kBandwidth, "Narrow");
+            grid.SetCell(ch, qm530::col::kBandwidth, texts.width);
         }
         qm530::GridToImage(grid, image);
         const fs::path path = dir_ / ("ch" + std::to_string(count) + ".dat");
@@ -212,15 +317,8 @@
     const Word* channelTitle = Find(p2, "Channel");
     ASSERT_NE(channelTitle, nullptr);
     EXPECT_EQ(LineOf(p2, *channelTitle), "Channel");
-    int heads = 0;  // "Channel n:"
-    // A word that is only digits and a colon is the number in a "Channel n:" head. Counting them
-    // gives the channels printed on this page.
-    for (const Word& w : p2.words) heads += std::regex_match(w.text, std::regex(R"(\d+:)")) ? 1 : 0;
-    EXPECT_EQ(heads, 7);
-    const Word* rxLabel = Find(p2, "Receive");
-    ASSERT_NE(rxLabel, nullptr);
-    EXPECT_EQ(LineOf(p2, *rxLabel), "Receive Frequency: 145.12500 Transceive Frequency: 146.50000");
-    EXPECT_EQ(LineOf(p2, *Find(p2, "Lock:")), "Channel Lock: Carrier W/N: Narrow");
+    // Seven heads here and two on the next page, each followed by that channel's own values.
+    ExpectChannels(pages, 9);
     EXPECT_NE(Find(p2, "7:"), nullptr);
     // Channel 8 missing from page 2 shows the break comes after seven channels.
     EXPECT_EQ(Find(p2, "8:"), nullptr);
@@ -228,7 +326,33 @@
     const PdfPage& p3 = pages[2];
     EXPECT_NE(Find(p3, "8:"), nullptr);
     EXPECT_NE(Find(p3, "9:"), nullptr);
+    ExpectFooters(pages);
+    ExpectWordsInsidePages(pages);
     EXPECT_EQ(LineOf(p3, *Find(p3, "Page")), "Acme Radio Shop Page 3 of 3");
+}
+
+TEST_F(PrintCli, AllChannelsProgrammed) {
+    const fs::path pdf = dir_ / "full.pdf";
+    ASSERT_EQ(Print(Image(qm530::kChannelCount), pdf), 0);
+    const auto pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), 4u);  // options page + 7 + 7 + 2 channels
+    ExpectChannels(pages, qm530::kChannelCount);
+    ExpectFooters(pages);
+    ExpectWordsInsidePages(pages);
+}
+
+TEST_F(PrintCli, SingleChannelOnItsPage) {
+    // Channel 1 is alone on the first channel page, and channel 8 is alone on the second.
+    for (const int count : {1, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " programmed");
+        const fs::path pdf = dir_ / ("ch" + std::to_string(count) + ".pdf");
+        ASSERT_EQ(Print(Image(count), pdf), 0);
+        const auto pages = ReadPdf(pdf);
+        ASSERT_EQ(pages.size(), count == 1 ? 2u : 3u);
+        ExpectChannels(pages, count);
+        ExpectFooters(pages);
+        ExpectWordsInsidePages(pages);
+    }
 }
 
 TEST_F(PrintCli, NewImageInChinese) {
@@ -247,6 +371,7 @@
     EXPECT_EQ(LineOf(p1, *tot), "超时定时器: 60s");
     EXPECT_EQ(LineOf(p1, *Find(p1, "语音报号:")), "语音报号: 中文");
     EXPECT_EQ(LineOf(p1, *Find(p1, "提示音:")), "提示音: 开");
+    ExpectWordsInsidePages(pages);
     // The owner comes from the [Chinese] section, while "Page 1 of 1" stays in English.
     EXPECT_EQ(LineOf(p1, *Find(p1, "Page")), "测试 车行 Page 1 of 1");
 }
